When an expense record's length byte also counts zero bytes padding the "N° Ecrou" field, the imported number keeps those invisible characters and differs from the same number written without padding. Trailing zero padding should be dropped, so that both forms give the same number.

The length byte at offset 8 tells parseExpenses how many bytes of the number to decode, and the result goes through trimmed(). That call removes white space at both ends, but the null character is not white space for QString. If the writer counts its zero padding in the length, the padding probably survives decoding as null characters and stays in rec.number. Any comparison with the plain number then fails, although the two look alike on screen.

Take a field holding A100 followed by zeros. With a length byte of 4, the number is "A100" today and stays so. With a length byte of 10, today's number has ten characters, the last six of them null. Once trailing zeros are discounted, it becomes "A100" as well. A field of A100, one blank and five zeros also gives "A100", because the zeros go first and trimmed() then reaches the blank.

I put the reading in a small helper beside putString, since it is the counterpart of that function, and I shorten the length before decoding so that only raw zero bytes count as padding. Stopping at the first zero byte would be shorter, but it would turn A1, a zero, then 00 into "A1", which could be a different valid number. A zero in the middle suggests damage rather than padding, so I leave such a value as it is. Refusing padded records through invalid() would block a whole import over a number that is perfectly readable.

The check against MaxNumberLength must keep using the length byte as written: a length of 16 is still refused even if the last byte is zero, because the field itself is too long. A field made only of counted zeros gives an empty number, as a length of 0 does. Tests should pin down the padded and unpadded forms of A100, the blank before the zeros, the all-zero field, and the refusal at 16. The bytes written by putString do not change.

@@ -29,6 +29,18 @@
     record[at] = char(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
         record[at + 1 + i] = bytes[i];
+}
+
+// The reverse of putString, for a length byte already checked against its field. Zero bytes that
+// the length counts at the end are padding: trimmed() would keep them, as a null character is not
+// white space. A zero byte followed by other bytes is left in place.
+QString takeString(const uchar *record, int at)
+{
+    const char *bytes = reinterpret_cast<const char *>(record + at + 1);
+    int length = record[at];
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return Cp1256::toUnicode(QByteArray(bytes, length)).trimmed();
 }
 
 } // namespace
@@ -115,7 +127,8 @@
         const int length = r[8];
         if (length > MaxNumberLength)
             invalid(rec.index, QStringLiteral("longueur du N° Ecrou %1 (%2 au plus).").arg(length).arg(MaxNumberLength));
-        rec.number = Cp1256::toUnicode(QByteArray(reinterpret_cast<const char *>(r + 9), length)).trimmed();
+        // The check above is on the length as written, zero padding included.
+        rec.number = takeString(r, 8);
         const qint64 units = qFromLittleEndian<qint64>(r + 24);
         if (units > LargestRoundedUnits || units < -LargestRoundedUnits)
             invalid(rec.index, QStringLiteral("montant hors limites."));
